The status page tests step through the twelve formation slots only in the main view, and almost only with Right. On those steps they compare the skill count but not the skills listed, so a list left over from the previous member would pass whenever the counts agree. The skill view and the other view should be stepped through the whole formation too, and Left should get a full round as well as Right. After each of these steps the view should still be open and the list should hold exactly the shown member's skills. The check after choosing a member should be as strict.

The slot loop in the present test starts from OpenMainView, so it runs in the main view. It presses Right twelve times and checks the select sound, StatusSlot, StatusTimer and SkillCount after each press. After the loop, a single Left leads from slot 0 to slot 11. This leaves two open questions: whether a full round to the left works, and whether the other two views step at all.

The second weakness is what the loop says about skills. It compares SkillCount with CountSkills for the number in the slot and stops there. BuildSkillList fills SkillList but leaves SkillCount to its caller, so the two can drift apart. If a slot change updated the count and forgot the list, the loop would still pass. The check after choosing a member is only a little stronger, because it reads the count and the first entry and ignores the rest.

I want the same round in three views and in two directions, so copying the loop is the wrong way to get it. A fixture helper that takes only the pad button fits better. It derives the step from the button, plus one for Right and minus one otherwise, so a caller cannot pair a button with the wrong direction. It remembers the view and the slot it starts from, and after every press it expects the same view and the next slot. The skill comparison becomes a helper of its own, because the test of the choice needs it as well.

The slot arithmetic has to survive a negative step. The present loop uses k % 12, which is fine for Right but would turn negative for Left. Adding kFormationSlots before taking the remainder solves that. Starting at slot 0 with Left, the first press gives (0 - 1 + 12) % 12, which is 11, and the twelfth gives 0. With Right, the first press gives 13 % 12, which is 1, and the twelfth gives 24 % 12, which is 0, so the order of the existing round is unchanged.

The list comparison walks the record's SkillSlots and compares every slot with a non-zero Id to the next entry of SkillList, which is the documented closing up of empty slots. After the last skill it expects an entry with SkillId 0. Suppose slot 3 is empty and the list still holds the skills of the member in slot 2, while SkillCount is already 0. The present check passes, since CountSkills of the blank record is 0 too. With the new check, entry 0 has to be 0 and the leftover skill fails the test. A record that uses all sixty skill slots has no entry after its last skill, so the comparison with 0 applies only while the row is below kSkillListSize.

Because the helper counts from whatever slot it starts on, a round alone would not notice a wrong starting slot. I therefore keep the single Left press after the rounds, with its fixed expectation of slot 11, since that is only right if the rounds began and ended on slot 0. Both rounds end on a slot change, which leaves StatusTimer at 1, so the lines after them start from the same state as they do now. In the test of the choice I likewise keep the comparison of the first entry with SkillSlots[0].

The rounds in the skill view and the other view go into a separate test. The existing one goes on to cycle through the views while watching the slide timer, and slot changes in the middle of that would restart the timer it is following. The new test presses decide to reach each view, asserts that it has arrived, and then makes one round each way.

I expect the program to pass as it stands. CMenu declares one UpdateStatusView and one ShowStatusSlot, so the three views probably share the same stepping code. The tests should pin down that this sharing holds: the slot, the sound, the restarted slide, the open view and the list have to agree after each press, on empty slots as well as on members. No production code has to change.

@@ -18,6 +18,34 @@
         OpenCamp(CMenu::kFromTown);
         OpenEntry(0);
         ASSERT_EQ(menu.MenuPage, CMenu::kPageStatus);
+    }
+    /// The count and the list are those of roster number r: its skills in slot order, then an empty entry.
+    void ExpectSkillsOf(int r)
+    {
+        EXPECT_EQ(menu.SkillCount, menu.CountSkills(r));
+        int row = 0;
+        for (const SkillSlot& held : party.Characters[r]->SkillSlots)
+            if (held.Id != 0)
+                EXPECT_EQ(menu.SkillList[row++].SkillId, held.Id);
+        if (row < CMenu::kSkillListSize)
+            EXPECT_EQ(menu.SkillList[row].SkillId, 0) << "left over from another list";
+    }
+    /// One round of the formation with Right or Left, back to the slot it began on, in the view now open. Empty
+    /// slots are visited too, unlike on the skills page, where switching passes over them.
+    void StepThroughAllSlots(int pad)
+    {
+        const int view = menu.StatusState, first = menu.StatusSlot;
+        const int step = pad == DX_PAD_RIGHT ? 1 : -1;
+        for (int k = 1; k <= kFormationSlots; ++k) {
+            const int slot = (first + step * k + kFormationSlots) % kFormationSlots;
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(PressPlays(pad, system.SeSelect));
+            EXPECT_EQ(menu.StatusSlot, slot);
+            EXPECT_EQ(menu.StatusState, view);
+            EXPECT_EQ(menu.StatusTimer, 1) << "the slide restarts on a slot change";
+            // An empty slot holds the number 0, and record 0 is a blank character with no skills.
+            ExpectSkillsOf(party.FormationSlots[slot]);
+        }
     }
     /// From the choice on slot 0, the main view of member 1.
     void OpenMainView()
@@ -61,26 +89,16 @@
     EXPECT_EQ(menu.StatusSlot, 2);
     // Deciding also builds the skill list for the chosen member, before the skill view is ever
     // shown.
-    EXPECT_EQ(menu.SkillCount, menu.CountSkills(kMembers[2]));
+    ExpectSkillsOf(kMembers[2]);
     EXPECT_EQ(menu.SkillList[0].SkillId, Member(2).SkillSlots[0].Id);
 }
 
 TEST_F(StatusPageTest, ViewsStepThroughAllTwelveSlotsAndCycleWithoutRestartingTheSlide)
 {
     ASSERT_NO_FATAL_FAILURE(OpenMainView());
-    // The remainder turns the twelfth step into slot 0, so the loop visits 1 to 11 and ends with
-    // the wrap. Empty slots are visited too, unlike on the skills page, where switching passes
-    // over them.
-    for (int k = 1; k <= 12; ++k) {
-        const int slot = k % 12;
-        SCOPED_TRACE(slot);
-        EXPECT_TRUE(PressPlays(DX_PAD_RIGHT, system.SeSelect));
-        EXPECT_EQ(menu.StatusSlot, slot);
-        EXPECT_EQ(menu.StatusTimer, 1) << "the slide restarts on a slot change";
-        // An empty slot holds the number 0, and record 0 is a blank character with no skills, so
-        // the views need a valid record 0 to work with.
-        EXPECT_EQ(menu.SkillCount, menu.CountSkills(party.FormationSlots[slot])) << "the blank record when empty";
-    }
+    StepThroughAllSlots(DX_PAD_RIGHT);
+    StepThroughAllSlots(DX_PAD_LEFT);
+    // Slot 11 comes next only if both rounds began and ended on slot 0.
     EXPECT_TRUE(PressPlays(DX_PAD_LEFT, system.SeSelect));
     EXPECT_EQ(menu.StatusSlot, 11);
     // Returns from slot 11 to the member in slot 0 and restarts the slide, leaving the timer at 1.
@@ -112,6 +130,18 @@
     EXPECT_EQ(menu.MenuPage, CMenu::kPageMain);
     EXPECT_EQ(menu.StatusSlot, 0);
     EXPECT_EQ(menu.StatusPickTimer, 0);
+}
+
+TEST_F(StatusPageTest, SkillAndOtherViewsStepThroughTheSlotsBothWaysAndStayOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainView());
+    for (int view : { CMenu::kStatusSkills, CMenu::kStatusOther }) {
+        SCOPED_TRACE(view);
+        harness.Press(DX_PAD_DECIDE);
+        ASSERT_EQ(menu.StatusState, view);
+        StepThroughAllSlots(DX_PAD_RIGHT);
+        StepThroughAllSlots(DX_PAD_LEFT);
+    }
 }
 
 TEST_F(StatusPageTest, ExplanationScrollsSixPixelsAFrameWhileHeldAndAnyButtonClosesIt)
